When the system ends the program with changes still unstored, the text about them goes to the log instead of a message box. That text says whether the values are kept for the next start, but not why the database refused them. For such an ending, the log should also give the failure for each record, with its database, table and fields. The text of the operator's box should stay as it is.

`reportUnsaved` builds one text for two readers. It lists the unstored changes, adds a sentence chosen by `kept`, and passes the result to `messageBox`. The operator needs just that: the values and whether they must be typed again. When the system ends the program, `App` has no one to show a box to, and the header says such a message goes to `onSilenced`, meaning the log. Whoever reads the log wants to know the cause, and this text never states it. A locked file, a full disk and a missing table all leave the same lines.

The cause is already at hand. `UnsavedChanges::problem` returns why the last attempt did not store a record's changes, and its header comment says it is meant for the log. I put the formatting in a helper, `failuresForLog`, which walks `all()` and writes one line per record. `reportUnsaved` appends those lines under a heading only when `silent_` is true. The alternative is to add the reasons for both endings, but the store's messages hold paths and the engine's own words, which the header reserves for the log and the developer. A separate call to `onSilenced` would split one event into two log entries, so I keep a single text.

Take a change in `/show/data/score.db`, table `fen`, row 0, field `a` with the value `120`, whose last failure is `database is locked`. The listing built from the database and table names gives `score.db 表 fen a：120`, followed by the sentence on whether the value is kept. After a system ending, the new text has the heading `未能存入的原因：` between those two, and under it `/show/data/score.db 表 fen 第 1 条记录（a）：database is locked`. The line has the full path because a file moved to another folder cannot be recognised from its name alone. After an operator's ending, `silent_` is false and the text is the same as today.

Two details need care. `problem` returns an empty string when no failure is known, and a line ending in a bare colon would look like a formatting fault, so the helper writes `原因不明` there. `row` counts from zero, so I add one to match how people count records. A record with several waiting fields gets one line with the field names joined by `、`, since the reason belongs to the record. The values are not repeated there.

A test should end the program with `Ending::System` over a store that refuses writes, then check that the text given to `onSilenced` contains the table, the field and the store's message. A second case with `Ending::Operator` should check that the box's text has neither the heading nor that message. Any existing test that compares the whole silenced text exactly would notice the extra lines, which still has to be checked. The sentence on whether the values are kept remains the last one, so code that looks for it at the end still finds it.

@@ -15,6 +15,24 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Why the changes of each record are not stored, a line each, for the log: the database's full
+// path, the table, the record (counted from 1), the fields that wait, and the failure in the
+// store's own words. The operator's box does not show these.
+std::string failuresForLog(const UnsavedChanges& unsaved) {
+  std::string text;
+  for (const UnsavedChange& c : unsaved.all()) {
+    std::string fields;
+    for (const auto& [field, value] : c.fields) {
+      if (!fields.empty()) fields += "、";
+      fields += field;
+    }
+    std::string why = unsaved.problem(c);
+    if (why.empty()) why = "原因不明";
+    text += c.database + " 表 " + c.table + " 第 " + std::to_string(c.row + 1) + " 条记录（" + fields + "）：" + why + "\n";
+  }
+  return text;
+}
 }  // namespace
 
 App::App(Services services, std::string programDir)
@@ -248,6 +266,12 @@
         text += file + " 表 " + c.table + " " + field + "：" + shownValue(value) + "\n";
     }
   }
+  // Ended by the system, this text goes to the log and not into a box: whoever reads it there
+  // needs the cause as well as the values.
+  if (silent_) {
+    text += "未能存入的原因：\n";
+    text += failuresForLog(unsaved_);
+  }
   text += kept ? "这些数值已记下，下次启动时存入。" : "这些数值也未能记下：请记下它们，下次启动后重新输入。";
   messageBox("数据未能保存", text, MessageIcon::Warning);
 }
